The dialog command tests stop once a job has been cancelled, an option text has been refused or the printer could not be opened. Nothing checks that Print still works in the same dialog afterwards, although retrying is what a user does next. Likewise, the Select File test checks the field, the caption and the job directory, but does not print the chosen files. Please cover the next Print in these four situations. It should send one complete job with the right document and show no message box, so that leftover state or a wrong directory makes a test fail.

The tests concerned are good at describing how a command ends, but they end there too. In the cancelling rows of the print test, the last thing checked is the log line "a.txt b.txt: not printed: the job was cancelled", and then the function returns. The wrong-options test finishes by confirming that there are no spooler calls and no preview window. The test for a printer that cannot be opened finishes with the override cursor being null.

Each of those endings is a moment when the user still has the dialog open and will press Print again. If the dialog kept a stale cancel flag, an unfinished job or a pending box, the existing checks could all pass while the retry failed. The gap is therefore in the sequence of commands, not in any single assertion.

Select File has a related gap. The test compares the field text, `jobDirectory()` and the caption with the chosen directory, but these are only what the dialog reports. Whether Print reads the files from that directory is a separate question, and the files it creates there are empty, so they would not make a useful document anyway.

I want one strict definition of a good next job instead of four slightly different ones. A private helper, `printSendsWhole`, presses Print with the fields as they stand, waits for the job and checks the result from several sides: no boxes, the exact list of spooler calls, the document bytes and the start of the last log line. It is an ordinary private member function and not a slot, so Qt Test does not run it as a test of its own.

The expected document comes from `test::runFormatter`, given the arguments the job should use. That is how the print test already obtains its reference document, so I do not need golden files or assumptions about PostScript. The helper also requires the reference to be non-empty, because two empty documents would otherwise compare as equal and prove nothing.

The recorder has to be cleared before the second job. `RecordingSpooler` appends to `calls` and `bytes`, and a cancelled job's held write is let through the gate, so part of the first document can already be in `bytes`. Without clearing, the second document would follow those bytes and the comparison would fail even though the program is correct. Clearing is safe only when no worker thread is writing, so the helper first verifies that `printing()` is false.

Take the "Cancel" row as an example. At present its calls end with "cancel", the log line about the cancelled job is compared, and the row is over. Under the new lines the gate is opened and Print is pressed again with `a.txt b.txt` in the field. The calls must then be exactly "kind Laser_1", "open Laser_1 | a.txt b.txt" and "finish", and the bytes must equal a formatter run with `-c80 -nl` over the two files. The gate has to be opened first, since it is still closed in these rows and the second job would otherwise wait in its first write.

That case also relies on the dialog keeping the file names, the options and the format after a cancelled job. This is probably so, because `MainDialog` builds its request from the fields in a const function. I prefer to rely on it instead of typing the names again, because a user who retries expects the fields to be as they were left.

For the refused options, the row with `-nl -zz` shows the difference. Today it ends with an empty `calls` list after both Print and Preview have been refused. The new lines clear the option field and print, and the job must carry `a.txt` with `-c120`, the option `MainDialog` uses when no format button is checked. A refusal that somehow stuck to the dialog would show up as a box or as missing calls.

For the printer that cannot be opened, the test sets `failOpen` back to false on the same spooler and prints again. Creating a new dialog would be easier to reason about, but it would discard exactly the state I want to examine. The existing checks of the box text, the log line and the cursor stay in front of the retry, so the failure itself is still described in full.

Printing after Select File needs its own test. I considered adding a print to the existing data-driven test, but one of its outcomes is a cancel, which keeps `old.txt` in the field, and its file name with a blank comes back with a question mark. How that form appears in the job's title is not something I want to guess. A separate test with two plain names asks the question directly.

The new test writes `a.txt` and `b.txt` into a `docs` subdirectory, each holding "chosen file" and a line feed. The setup should already provide files of the same names with other text in the start directory, which is worth confirming because it gives the test its force. If Print looked in the start directory, it would find files and print happily, but the bytes would not match the reference made from `docs`. Without such namesakes a wrong directory would only appear as a missing file.

Both tests have to operate the file chooser, so I move the steps for going to a directory, typing names and pressing Open into a shared helper, `openFiles`. The order stays the same: the directory is changed before the name field is cleared and filled, and the completer's popup is closed before Open is pressed. One detail becomes stricter. A missing name field currently sends Escape and leaves the later checks to fail, whereas the helper fails with a message that says what is missing. The modal window cannot block the run in that case, because `WhenModal` rejects a window that its answer leaves open.

A failed check inside either helper returns only from the helper, not from the test that called it. Qt Test still records the failure, so the test cannot pass by accident. In the three tests that gain a retry, the call is the last check made on that path, so little can follow from a broken state. In the Select File tests the checks after the chooser has closed still run, and they would fail as well if the names had not been taken.

@@ -73,6 +73,45 @@
   void startIn(const std::string& directory, std::vector<CupsDestination> printers = twoPrinters()) {
     QVERIFY(QDir::setCurrent(text(directory)));
     dialog_ = openDialog(servicesFor(spooler_, std::move(printers), "localhost:631"), printer_, boxes_.get());
+  }
+
+  // Answers the file chooser as a user does: goes to `directory`, types the names and presses
+  // Open. A check that fails here leaves the chooser open, and WhenModal then closes it.
+  static void openFiles(QFileDialog* chooser, const QString& directory, const QString& typed) {
+    auto* nameField = chooser->findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY2(nameField != nullptr, "the file dialog has no name field");
+    // The directory is changed before the name field is cleared and filled, so the names typed
+    // are looked up in the new directory.
+    chooser->setDirectory(directory);
+    QTest::mouseClick(nameField, Qt::LeftButton);  // the names go where the user types them
+    nameField->clear();
+    QTest::keyClicks(nameField, typed);
+    // The completer may offer names meanwhile; the user dismisses it and
+    // presses Open.
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    auto* buttons = chooser->findChild<QDialogButtonBox*>("buttonBox");
+    QVERIFY(buttons != nullptr);
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+    QVERIFY2(!chooser->isVisible(), "the file dialog did not take the names");
+  }
+
+  // Presses Print with the fields as they stand. One job has to go out whole on Laser_1, without
+  // a box and with the document the formatter makes of `arguments`. The records of earlier jobs
+  // are cleared first, which is safe only while no job is under way.
+  void printSendsWhole(const std::string& names, const std::vector<std::string>& arguments) {
+    QVERIFY(!dialog_->printing());
+    boxes_->boxes.clear();
+    spooler_.calls.clear();
+    spooler_.bytes.clear();
+    QTest::mouseClick(dialog_->control(gui::kPrintId), Qt::LeftButton);
+    QVERIFY(waitForJobs(*dialog_));
+    QVERIFY(boxes_->boxes.empty());
+    QCOMPARE(spooler_.calls, (std::vector<std::string>{"kind Laser_1", "open Laser_1 | " + names, "finish"}));
+    const test::FormatterOutput expected = test::runFormatter(arguments);
+    QVERIFY(!expected.document.empty());
+    QVERIFY(spooler_.bytes == expected.document);
+    const QString last = logLines(*dialog_).last();
+    QVERIFY2(last.startsWith(text(names) + ": printed on Laser_1: "), qPrintable(last));
   }
 
  private Q_SLOTS:
@@ -203,9 +242,12 @@
     // The log repeats the names as they were typed, while the reference run below needs full
     // paths.
     QVERIFY(lines.contains("tavox -c80 -nl a.txt b.txt"));
-    // A cancelled job has no complete document to compare, so these rows end here.
+    // A cancelled job has no complete document to compare. These rows open the gate instead and
+    // print again: the same fields have to give a whole second job.
     if (!how.isEmpty()) {
       QCOMPARE(lines.last(), QStringLiteral("a.txt b.txt: not printed: the job was cancelled"));
+      gate.open();
+      printSendsWhole("a.txt b.txt", {"tavox", "-c80", "-nl", files_->path() + "/a.txt", files_->path() + "/b.txt"});
       return;
     }
     // The expected bytes come from running the formatter directly with the same options and files.
@@ -313,6 +355,9 @@
     // Checked after both commands: not even the "kind" call that begins a normal job was made.
     QVERIFY(spooler_.calls.empty());
     QVERIFY(dialog_->findChildren<gui::PreviewWindow*>().isEmpty());
+    // Once the wrong text is gone, the same dialog prints the file.
+    field(*dialog_, gui::kOptionId)->clear();
+    printSendsWhole("a.txt", {"tavox", "-c120", files_->path() + "/a.txt"});
   }
 
   // The failure of the spooler reaches the user in a box that words it, the
@@ -331,6 +376,9 @@
     QCOMPARE(logLines(*dialog_).last(), QStringLiteral("a.txt: not printed: The queue Laser_1 could not be opened: text for 1801"));
     // Null means that no override is left on the application's cursor stack.
     QVERIFY(QApplication::overrideCursor() == nullptr);
+    // The printer can be opened again, and the next Print in the same dialog reaches it.
+    spooler_.failOpen = false;
+    printSendsWhole("a.txt", {"tavox", "-c120", files_->path() + "/a.txt"});
   }
 
   void usageWritesTheBannerAgain_data() {
@@ -395,26 +443,10 @@
     // subdirectory and names the files, or cancels.
     WhenModal<QFileDialog> answer([&](QFileDialog* chooser) {
       QCOMPARE(QDir(chooser->directory()).absolutePath(), text(files_->path()));
-      auto* nameField = chooser->findChild<QLineEdit*>("fileNameEdit");
-      // A missing name field also ends in Escape, so the modal dialog cannot stay open and block
-      // the test; the checks after the click then fail.
-      if (names.isEmpty() || nameField == nullptr) {
+      if (names.isEmpty())
         QTest::keyClick(chooser, Qt::Key_Escape);
-        return;
-      }
-      // The directory is changed before the name field is cleared and filled, so the names typed
-      // are looked up in the new directory.
-      chooser->setDirectory(directory);
-      QTest::mouseClick(nameField, Qt::LeftButton);  // the names go where the user types them
-      nameField->clear();
-      QTest::keyClicks(nameField, typed);
-      // The completer may offer names meanwhile; the user dismisses it and
-      // presses Open.
-      if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-      auto* buttons = chooser->findChild<QDialogButtonBox*>("buttonBox");
-      QVERIFY(buttons != nullptr);
-      QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
-      QVERIFY2(!chooser->isVisible(), "the file dialog did not take the names");
+      else
+        openFiles(chooser, directory, typed);
     });
     QTest::mouseClick(dialog_->control(gui::kSelectFileId), Qt::LeftButton);
     // The click returns only after the modal dialog has closed, so no retry is needed here.
@@ -431,6 +463,25 @@
       QCOMPARE(groupTitle(*dialog_), QString(directory).replace("&", "&&"));
       QCOMPARE(dialog_->control(gui::kFileNameGroupId)->toolTip(), directory);
     }
+  }
+
+  // Print after Select File takes the files of the chosen directory. Both have a namesake with
+  // other text in the directory the dialog started in, so a job that looked there would still
+  // print, but with the wrong document.
+  void printAfterSelectFileTakesTheChosenDirectory() {
+    const QString directory = text(files_->path()) + "/docs";
+    QVERIFY(QDir().mkpath(directory));
+    for (const char* name : {"a.txt", "b.txt"}) {
+      QFile file(directory + "/" + name);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY(file.write("chosen file\n") > 0);
+    }
+    WhenModal<QFileDialog> answer(
+        [&](QFileDialog* chooser) { openFiles(chooser, directory, "\"a.txt\" \"b.txt\""); });
+    QTest::mouseClick(dialog_->control(gui::kSelectFileId), Qt::LeftButton);
+    QVERIFY(answer.seen());
+    const std::string chosen = directory.toStdString();
+    printSendsWhole("a.txt b.txt", {"tavox", "-c120", chosen + "/a.txt", chosen + "/b.txt"});
   }
 
   // The chooser lists the printers with the current one selected; OK makes
